On the spectator screen, the only way to return a full replay to its beginning is to press or drag the replay slider to its exact left end, which is fiddly, especially with a finger. Please add a small button just left of the slider that takes the replay back to the start in one click. It should belong to the slider, so that it appears and disappears together with it, and it should be reachable from the keyboard.

The replay position on the spectator screen is set through one control. The slider sends its value to the root under the name OnReplaySliderChanged, and nothing beside it offers a fixed position. To watch a replay again from the beginning, the viewer has to hit the slider's left end. That end is at x = -340, because the slider is centred at -40 and reaches 300 to either side. A press 6 units inside that end is 6/600 of the track, so a linear slider reports about 0.01, which in a 300 second replay is 3 seconds late. A click on the new button sends exactly 0.0 wherever the slider stands, whether that is 0.6 or 0.01.

SpectatorGui already declares OnReplaySliderChanged(float value), so seeking needs no new handler. What is missing is a click that carries an argument. theme::SendOnClick takes only a button, a target and a message name, so it cannot supply the 0. I therefore add a small behaviour, ReplayRestart, which listens for OnClick and sends the float itself. It is built like the held-button relay that the file already has, with a target and a function name. The builder copies the name from the slider's own functionName, so the two controls cannot drift apart. Setting the slider's value from the button would be the other way, but the message is the narrower dependency, and the slider probably follows the replay clock after a seek anyway.

The button becomes a child of the slider node and not of the root. The slider is meant for full replays, and as a child the button is inactive whenever that node is inactive. SpectatorGui therefore needs no extra reference to show or hide it. I still have to check that SpectatorGui toggles the slider's own object, which its timeSlider field suggests.

The place needs some care, because the track starts at local x = -300. A button 44 wide centred at -330 covers -352 to -308 and leaves a gap of 8, so it does not overlap the track. Its height of 32 is meant to match the slider's press area and to keep it clear of the button row above. Keyboard place 23 puts it after the slider, which I take to be at 22. The target is a reference into the built tree, so RemapReferences has to redirect it when the template is instantiated. Otherwise a click on a copied screen would reach the template's root.

A test should build the screen, find the button under ReplaySlider, send it OnClick and check that the root's handler receives 0. It should do the same on an instantiated copy, to pin down the remapping. It is also worth checking that deactivating the slider node leaves the button inactive in the hierarchy. A click without a target does nothing, and a target without a handler is tolerated.

@@ -88,6 +88,20 @@
     void OnDeactivated() override { OnPress(false); }
 };
 
+// Takes a replay back to its start: a click sends the position 0 to the target, under the name the
+// replay slider reports its own changes with. A plain click message would carry no position.
+class ReplayRestart : public engine::Behaviour {
+public:
+    // Set by the builder together with functionName; while it is empty, clicks are dropped.
+    engine::Ref<GameObject> target;
+    std::string functionName;
+    ReplayRestart() { RegisterMessage("OnClick", &ReplayRestart::OnClick); }
+    void OnClick() {
+        if (target) target->SendMessage(functionName, engine::Value(0.0f), engine::SendMessageOptions::DontRequireReceiver);
+    }
+    void RemapReferences(const engine::ReferenceMap& map) override { map.Remap(target); }
+};
+
 // Sets the button's place in the keyboard order; a button without key navigation is left as it is.
 void Order(GameObject* button, int order) {
     if (auto* nav = button->GetComponent<engine::UIKeyNavigation>()) nav->order = order;
@@ -212,6 +226,16 @@
     control->eventReceiver = root;
     control->functionName = "OnReplaySliderChanged";
     s->timeSlider = control;
+    // Back to the start in one click. It is a child of the slider, so it shows and hides with it.
+    // The track begins at -300 and this button covers -352 to -308, a gap of 8; it is as high as
+    // the slider's press area, which keeps it clear of the bottom row above.
+    GameObject* restart = theme::Button(slider, "Restart Button", "", {-330.0f, 0.0f}, {44.0f, 32.0f}, kDepth,
+                                        theme::ButtonStyle::Secondary);
+    theme::Icon(restart, "Glyph", PhotoGlyph(0xF049), {}, theme::TextSize::kSmall, theme::Colours::kText, kDepth + 2);
+    Order(restart, 23);
+    auto* toStart = restart->AddComponent<ReplayRestart>();
+    toStart->target = root;
+    toStart->functionName = control->functionName;
     // The slider's right end is at -40 + 300 = 260, so the time stands 70 beyond it.
     s->timeLabel = theme::Literal(root, "TimeLabel", "0:0", {330.0f, -230.0f}, theme::TextSize::kBody, theme::Colours::kText, kDepth + 2);
 
